The tests for the free-layout operations leave one axis or one outcome unchecked in several places. Alignment is not tested, equal spacing and group moves are checked only across, and no width or height drag is checked beyond narrowing. A mistake in a vertical variant, or in a call that should leave things alone, would go unnoticed.

Please cover alignment, spacing from the top, the limits of being outside the canvas, group moves at the other edges, height and corner resizes, refused nudges, stacking calls that change nothing, and selection by kind, by band and of a single item. The program's behaviour must not change.

The operations under test are plain functions over a vector of FreeLayoutItem and a LayoutScale, so each rule can be pinned with a few literal positions. The opening comment sums up the present scope: it names spacing and arranging, and it does not mention alignment at all. AlignLeft and AlignTop are nevertheless declared in the operations header, together with a spacing function for each axis. I want the tests to follow those declarations more closely without touching the operations themselves.

The main weakness is symmetry. Many of these functions come in a horizontal and a vertical form, or take a dx and a dy, and such pairs are easily written by copying one half and renaming the fields. If only the horizontal half is checked, a forgotten rename in the other half goes unnoticed. The group rule shows this well: the assertions there call GroupMoveRefused with a dx of 1 or -1 and a dy of 0, so a broken top or bottom test would pass.

For EqualSpacingTop I mirror the left-hand case. The reference starts at y 10 and is 100 units high, so its lower edge is 110. The nearest other item starts at 150, which gives a gap of 40, and the next one must therefore go to 150 + 50 + 40 = 240 instead of its starting 250. I give that item an x of 70, so the test also shows that spacing down the canvas does not disturb the horizontal position.

The header spells out the spacing limit only for the horizontal form, as canvas width - 32. The vertical form probably uses the height in the same way, which would put the limit at 332 on kCanvas. I do not want a test to rest on that exact number, so the fourth item starts at y 360, only 4 units above the bottom edge of 364. It should stay there and remain selected, while the item that is moved to 240 becomes deselected.

Alignment needs a reference that is not the first item, because a function that ignored its ref argument and always used index 0 would otherwise look right. I put the reference at index 1, at (40, 30), with another selected item at (200, 120) and an unselected one at (300, 200). AlignLeft must give (40, 120) for the first item, and AlignTop, run on a fresh copy of the same list, must give (200, 30). If AlignTop wrote x by mistake, the first item's y would still be 120 and the new check would fail, whereas nothing notices that today.

The rule for lying outside looks only at the left and top edges. The header says that an item is outside when its left edge is below 0 or beyond canvas width - 6, and likewise for the top edge. On kCanvas those far limits are 724 and 358. I check one unit on each side of them, so 723 and 357 count as inside while 725 and 359 count as outside. An item at 0 is inside and one at -1 is outside, on both axes.

The same test then calls BringBackOutside with one item past the left edge and one past the top. Each of them has one coordinate that is perfectly good, namely 100. The operation promises a cascade point, so both coordinates must be replaced: the first item goes to (20, 20) and the second to (30, 30). This catches a version that repairs only the offending coordinate.

For group moves I choose one pair whose bounding box meets three sides at once. The items stand at (100, 0) and (700, 334) and are 40 pixels square, so the box touches the top at 0 and reaches 740 across and 374 down on a canvas of 730 x 364. Moves up, right and down must be refused, and a move left must be accepted because the box starts at 100. A second pair well inside the canvas confirms that a vertical group move is not refused without reason.

The resize assertions narrow a 100 x 80 rectangle by 95 with kResizeWidth and expect 11 x 80. The counterpart with kResizeHeight takes a dy of -75, which would leave 5 and must stop at 11, and a dx of 30, which must be ignored so that the width stays 100. For kResizeBoth, a delta of (20, -10) gives 120 x 70, and (-200, -200) gives 11 x 11. Together these checks separate the two axes and show that each side has its own minimum.

NudgeSelected documents that a move which breaks the edge rule leaves that item alone. The important words are "that item", because the other selected items still have to move. I place one item at x 713 and another at y 347, which are the last positions allowed on a 730 x 364 canvas. A step right leaves the first at 713 and takes the second from x 100 to 101. A step down takes the first from y 100 to 101 and leaves the second at 347. If one refusal stopped the whole selection, both halves would fail.

I also step a height of 12 down twice. The first step gives 11 and the second must leave it at 11, with the width unchanged at 50. On kCanvas one unit is one pixel, so the 11-pixel minimum can be read directly from the stored units, and no rounding clouds the result.

The stacking functions return a bool that tells whether the order changed, and a caller may well use it to decide whether there is anything to save or redraw. I therefore check the false results: ToTop on the last index, ToBottom on index 0, and SwapWithSelected when the given item is the only selected one. The three x values 1, 2 and 3 must keep their order afterwards. DeleteSelected with nothing selected must return 0 and keep all three items.

For selection, I derive the list of kinds with KindOf instead of typing it in, so that the classification and its use are checked together. A picture path gives kPicture or kMissingPicture depending on whether the file exists, and a text gives kText. Selecting kMissingPicture must pick only the second item, and kAll must pick all three. The two pictures overlap, so ItemAt at (40, 40) must return the later index 1, while (15, 15) lies only on index 0. Repeating a band must return -1, because no item is newly selected, even though two items stay selected.

I prefer separate tests where a scenario needs its own items, and I extend an existing test only where its rectangle or item list can be reused. That keeps a failure easy to locate and leaves the present assertions as they are. I could run each operation through a helper that swaps the axes, but such a helper would hide the numbers that make these cases readable. The opening comment has to change as well, since it should mention alignment and kinds and say which operations are tested in both directions.

@@ -1,7 +1,8 @@
 /*
- * Exercises the free-layout editing operations on plain item vectors: spacing and arranging,
- * bringing items back onto the canvas, new and pasted items, copy and paste, edge rules for moves,
- * drag zones, nudges, stacking order, selection, sizing and the rotation bar. Items keep their
+ * Exercises the free-layout editing operations on plain item vectors: alignment, spacing and
+ * arranging, bringing items back onto the canvas, new and pasted items, copy and paste, edge rules
+ * for moves, drag zones, nudges, stacking order, selection, kinds, sizing and the rotation bar.
+ * Alignment, spacing, group moves and nudges are tested both across and down. Items keep their
  * positions in units, and a LayoutScale converts between units and canvas pixels. Several tests
  * use a smaller or a larger canvas to show where that conversion rounds. Several operations leave
  * unselected items untouched.
@@ -51,6 +52,40 @@
   // The moved item ends up deselected, while the item that was left alone stays selected.
   EXPECT_FALSE(items[1].selected);
   EXPECT_TRUE(items[3].selected);
+}
+
+TEST(LayoutOperationsTest, EqualSpacingFromTheTopKeepsTheNearestGap) {
+  std::vector<FreeLayoutItem> items = {Picture(0, 10, 50, 100), Picture(70, 250, 50, 50),
+                                       Picture(0, 150, 50, 50), Picture(0, 360, 50, 50)};
+  // Item 0 ends at 110, so the nearest item below it, at 150, keeps its 40-unit gap and the next
+  // one goes to 150 + 50 + 40 = 240.
+  EqualSpacingTop(items, 0, kCanvas);
+  EXPECT_EQ(items[0].y, 10);
+  EXPECT_EQ(items[2].y, 150);
+  EXPECT_EQ(items[1].y, 240);
+  EXPECT_EQ(items[1].x, 70);   // only the top edge moves
+  EXPECT_EQ(items[3].y, 360);  // starts just above the bottom edge: left alone
+  EXPECT_FALSE(items[1].selected);
+  EXPECT_TRUE(items[3].selected);
+}
+
+TEST(LayoutOperationsTest, AlignmentMovesTheOtherSelectedItemsAlongOneAxis) {
+  const std::vector<FreeLayoutItem> start = {Picture(200, 120, 60, 60), Picture(40, 30, 100, 50),
+                                             Picture(300, 200, 50, 50, false)};
+  // Item 1 is the reference: item 0 takes its left edge and keeps its own top edge.
+  std::vector<FreeLayoutItem> items = start;
+  AlignLeft(items, 1);
+  EXPECT_EQ(items[0].x, 40);
+  EXPECT_EQ(items[0].y, 120);
+  EXPECT_EQ(items[1].x, 40);
+  EXPECT_EQ(items[2].x, 300);  // not selected
+  // From the same start, item 0 takes the top edge and keeps its own left edge.
+  items = start;
+  AlignTop(items, 1);
+  EXPECT_EQ(items[0].x, 200);
+  EXPECT_EQ(items[0].y, 30);
+  EXPECT_EQ(items[1].y, 30);
+  EXPECT_EQ(items[2].y, 200);  // not selected
 }
 
 TEST(LayoutOperationsTest, ArrangeStartsTheNextRowBelowTheTallestItemOfARow) {
@@ -83,6 +118,25 @@
   EXPECT_EQ(items[2].y, 30);
   // Once every item is inside, a second call finds nothing to move.
   EXPECT_EQ(BringBackOutside(items, kCanvas), 0);
+}
+
+TEST(LayoutOperationsTest, TheLeftAndTopEdgesDecideWhetherAnItemIsOutside) {
+  EXPECT_FALSE(IsOutside(Picture(0, 0, 50, 50), kCanvas));
+  EXPECT_TRUE(IsOutside(Picture(-1, 0, 50, 50), kCanvas));
+  EXPECT_TRUE(IsOutside(Picture(0, -1, 50, 50), kCanvas));
+  // The far limits are 730 - 6 = 724 across and 364 - 6 = 358 down.
+  EXPECT_FALSE(IsOutside(Picture(723, 0, 50, 50), kCanvas));
+  EXPECT_TRUE(IsOutside(Picture(725, 0, 50, 50), kCanvas));
+  EXPECT_FALSE(IsOutside(Picture(0, 357, 50, 50), kCanvas));
+  EXPECT_TRUE(IsOutside(Picture(0, 359, 50, 50), kCanvas));
+
+  // One item is past the left edge and one past the top; both coordinates take the cascade spot.
+  std::vector<FreeLayoutItem> items = {Picture(-40, 100, 50, 50), Picture(100, -40, 50, 50)};
+  EXPECT_EQ(BringBackOutside(items, kCanvas), 2);
+  EXPECT_EQ(items[0].x, 20);
+  EXPECT_EQ(items[0].y, 20);
+  EXPECT_EQ(items[1].x, 30);
+  EXPECT_EQ(items[1].y, 30);
 }
 
 TEST(LayoutOperationsTest, PicturesPastedNearTheCornerCascadeWhileTheyFit) {
@@ -158,6 +212,18 @@
   EXPECT_FALSE(GroupMoveRefused(items, kCanvas, 1, 0));
   items[0].selected = false;
   EXPECT_FALSE(GroupMoveRefused(items, kCanvas, -1, 0));  // one item: no group rule
+
+  // The box around this pair touches the top edge and passes the right and bottom edges by 10
+  // pixels, so only the move to the left stays allowed.
+  items = {Picture(100, 0, 40, 40), Picture(700, 334, 40, 40)};
+  EXPECT_TRUE(GroupMoveRefused(items, kCanvas, 0, -1));
+  EXPECT_TRUE(GroupMoveRefused(items, kCanvas, 1, 0));
+  EXPECT_TRUE(GroupMoveRefused(items, kCanvas, 0, 1));
+  EXPECT_FALSE(GroupMoveRefused(items, kCanvas, -1, 0));
+  // A pair well inside the canvas may go up and down.
+  items = {Picture(100, 50, 40, 40), Picture(200, 150, 40, 40)};
+  EXPECT_FALSE(GroupMoveRefused(items, kCanvas, 0, -1));
+  EXPECT_FALSE(GroupMoveRefused(items, kCanvas, 0, 1));
 }
 
 TEST(LayoutOperationsTest, APressPicksMoveOrResizeByItsZone) {
@@ -173,6 +239,17 @@
   const CanvasRect narrowed = ResizedRect(rect, DragKind::kResizeWidth, -95, 30);
   EXPECT_EQ(narrowed.width, 11);
   EXPECT_EQ(narrowed.height, 80);
+  // A height-only resize stops at 11 as well and ignores the horizontal delta.
+  const CanvasRect lowered = ResizedRect(rect, DragKind::kResizeHeight, 30, -75);
+  EXPECT_EQ(lowered.width, 100);
+  EXPECT_EQ(lowered.height, 11);
+  // The corner changes both sides, and each side has its own stop.
+  const CanvasRect corner = ResizedRect(rect, DragKind::kResizeBoth, 20, -10);
+  EXPECT_EQ(corner.width, 120);
+  EXPECT_EQ(corner.height, 70);
+  const CanvasRect least = ResizedRect(rect, DragKind::kResizeBoth, -200, -200);
+  EXPECT_EQ(least.width, 11);
+  EXPECT_EQ(least.height, 11);
 
   // A drag that comes back to its start gives the units it started with.
   const LayoutScale half(365, 182);
@@ -213,6 +290,25 @@
   EXPECT_EQ(items[2].width, 7);
 }
 
+TEST(LayoutOperationsTest, ARefusedNudgeLeavesOnlyThatItem) {
+  // Item 0 stands at the last place allowed across, item 1 at the last place allowed down.
+  std::vector<FreeLayoutItem> items = {Picture(730 - 17, 100, 40, 40), Picture(100, 364 - 17, 40, 40)};
+  NudgeSelected(items, 1, 0, false, kCanvas);
+  EXPECT_EQ(items[0].x, 713);
+  EXPECT_EQ(items[1].x, 101);
+  NudgeSelected(items, 0, 1, false, kCanvas);
+  EXPECT_EQ(items[0].y, 101);
+  EXPECT_EQ(items[1].y, 347);
+
+  // One unit is one pixel here, so the height stops at 11 units.
+  items = {Picture(10, 10, 50, 12)};
+  NudgeSelected(items, 0, -1, true, kCanvas);
+  EXPECT_EQ(items[0].height, 11);
+  NudgeSelected(items, 0, -1, true, kCanvas);
+  EXPECT_EQ(items[0].height, 11);
+  EXPECT_EQ(items[0].width, 50);
+}
+
 TEST(LayoutOperationsTest, StackingReordersTheList) {
   std::vector<FreeLayoutItem> items = {Text(1, "a"), Text(2, "b"), Picture(3, 0, 10, 10)};
   // Texts move to the end of the list in their own order, so the picture comes first; a second
@@ -239,6 +335,43 @@
   // DeleteSelected returns the number of items it removed.
   EXPECT_EQ(DeleteSelected(items), 2);
   EXPECT_EQ(items.size(), 1u);
+}
+
+TEST(LayoutOperationsTest, StackingReportsWhenNothingChanges) {
+  std::vector<FreeLayoutItem> items = {Picture(1, 0, 10, 10), Picture(2, 0, 10, 10), Picture(3, 0, 10, 10)};
+  SelectOnly(items, 1);
+  EXPECT_FALSE(ToTop(items, 2));
+  EXPECT_FALSE(ToBottom(items, 0));
+  EXPECT_FALSE(SwapWithSelected(items, 1));  // no other selected item
+  EXPECT_EQ(items[0].x, 1);
+  EXPECT_EQ(items[1].x, 2);
+  EXPECT_EQ(items[2].x, 3);
+  SelectAll(items, false);
+  EXPECT_EQ(DeleteSelected(items), 0);
+  EXPECT_EQ(items.size(), 3u);
+}
+
+TEST(LayoutOperationsTest, KindsBandsAndSingleItemsReplaceTheSelection) {
+  std::vector<FreeLayoutItem> items = {Picture(10, 10, 50, 50), Picture(30, 30, 50, 50), Text(300, "t")};
+  // The second picture's file does not exist.
+  const std::vector<ItemKind> kinds = {KindOf(items[0], true), KindOf(items[1], false), KindOf(items[2], false)};
+  EXPECT_EQ(kinds, (std::vector<ItemKind>{ItemKind::kPicture, ItemKind::kMissingPicture, ItemKind::kText}));
+  SelectKind(items, kinds, ItemKind::kMissingPicture);
+  EXPECT_TRUE(items[1].selected);
+  EXPECT_EQ(SelectedCount(items), 1);
+  SelectKind(items, kinds, ItemKind::kAll);
+  EXPECT_EQ(SelectedCount(items), 3);
+  SelectOnly(items, 2);
+  EXPECT_TRUE(items[2].selected);
+  EXPECT_EQ(SelectedCount(items), 1);
+  // Where the pictures overlap, the later one in the list is on top.
+  EXPECT_EQ(ItemAt(items, kCanvas, 40, 40), 1);
+  EXPECT_EQ(ItemAt(items, kCanvas, 15, 15), 0);
+  // The band takes both pictures and drops the text; the same band again selects nothing new.
+  EXPECT_EQ(SelectInBand(items, kCanvas, {0, 0, 100, 100}), 0);
+  EXPECT_FALSE(items[2].selected);
+  EXPECT_EQ(SelectInBand(items, kCanvas, {0, 0, 100, 100}), -1);
+  EXPECT_EQ(SelectedCount(items), 2);
 }
 
 TEST(LayoutOperationsTest, SelectionByBandKindAndInversion) {
